The baffle build repeats itself in ways that make it risky to change. The cutting of a side spells out its inside test separately for each direction the side can run. The wrap from the last point back to the first is written once for the sides and once for the edge elements. The same "Clear and re-draw" advice is typed into three messages, and whole-number node coordinates are compared against a fractional tolerance.

Please simplify this so that each rule is stated once. Cut points, elements, result codes and message texts must stay exactly as they are.

I start with Cut_Side, because most of the repetition is there. For a side longer than twice EDGE_SPACING it tries up to MAX_CUTS_PER_SIDE candidates, and for each one it decides again whether the side is slanted or upright. It then recomputes slope or step, although neither depends on j, and picks one of two inside tests by direction. So there are four inside expressions, and anyone adjusting a tolerance has to find the right ones and keep the mirrored pairs in agreement.

In the slanted case the two expressions are the same rule with a and b exchanged. When a.X < b.X the limits are a.X * 1.0001f and b.X * 0.9999f, and otherwise they are b.X * 1.0001f and a.X * 0.9999f. Both say that x lies above the smaller X times 1.0001f and below the larger X times 0.9999f. std::min and std::max express that directly, and equal X values cannot reach this branch because it requires a difference above 0.5f.

The upright case is less symmetrical, so it should not be forced into the same formula. Its margin at the start of the side is a factor on a.Y, while its margin at the end is 0.025f of a step. What can be unified is the sign. If step is (b.Y - a.Y) / m, it is negative for a side running down, and a.Y + j * step gives the candidate in both directions. The limit near b then becomes b.Y - 0.025f * step in both directions as well, and only the choice of which limit is low and which is high still depends on direction.

These rewrites have to preserve the stored floats, not just approximate them. Negating a float is exact, and rounding to nearest is symmetric about zero, so a signed step gives the same y as subtracting the positive one. For the slanted side I keep the order of operations, which is j times (b.X - a.X), then divided by m, then added to a.X. The intercept a.Y - slope * a.X is the same subexpression as today, only computed before the loop. Taking std::trunc of the positive quotient len / EDGE_SPACING gives the same m as the cast to int and back to float.

A concrete upright side is (10, 90) to (10, 10). Its length is 80, so m is 40. Today step is 2, y is 90 - 2j, and a point is kept when y is above about 10.05 and below about 89.991. With the signed form, step is -2, the limit near b is 10 + 0.05, and the limit near a is again 90 * 0.9999f. Both forms keep y = 88 down to y = 12, which is 39 cut points, and both reject j = 40, where y lands on the end node at 10.

A slanted side from (0, 0) to (3, 4) has length 5 and m equal to 2. Today the candidate at j = 1 is x = 1.5 with y close to 2, and it passes because 0 < 1.5 and 1.5 is below about 2.9997. The candidate at j = 2 has x = 3 and fails the upper limit. The new limits are min(0, 3) * 1.0001f and max(0, 3) * 0.9999f, which are the same two numbers, so the side still yields a single cut point. Drawn from (3, 4) to (0, 0) it uses the same limits and also keeps only x = 1.5.

I considered one loop for both kinds of side, parameterised by axis, but it would need a selector for the coordinate and would hide the different end margins. Two short loops with their limits computed beforehand are easier to read. I also leave out an early exit once a candidate passes the far limit. It would save a few comparisons, but it adds a condition that this cleanup does not need.

The ring structure is the second repetition. baffle_sides uses a last flag with two conditional indices, while edge_elements computes next, and both mean that the final element leads back to point 0. One small function that takes the points, their count and an index can serve both. The sides store an empty Mid today, so that function leaves Mid at zero, and the edge loop then fills it with Midpoint of the element's own A and B. Since those are copies of the same two points, the midpoint is unchanged.

The duplicate check compares std::abs of the differences of Nodes X and Y with 0.1. These fields are 32-bit integers, so a difference is either 0 or at least 1 in magnitude, and the tolerance only ever accepts equality. Nodes (5, 7) and (5, 7) are refused today and will be refused with ==, while (5, 7) and (5, 8) are accepted either way. Writing == says what the check really does, and it also removes this code's need for the integer std::abs and so for cstdlib.

Three refusals end with the same two lines telling the user to press 'Clear' and re-draw. I put that tail in one function that appends it to the reason and returns code 1, beside the existing Refuse. The spelling stays exactly as it is, including "Boundry" and "SLPG", because users see these texts and correcting them would be a separate decision. Because the function concatenates a std::string, I include string explicitly rather than rely on another header for it.

The order of work inside Build_Baffle_Elements matters and must not move. The sides are written and element_count is set to ns before the duplicate and orientation checks, so a refused outline has already updated them. The edge_points copy happens only after the capacity check, so an overlong outline leaves the previous points alone. I replace expressions within that sequence and leave the sequence itself as it stands. The build is called by the diffraction plot and by the MLS diffraction add, and neither needs any change.

The existing tests already exercise the build's result codes and element lengths, and they should pass unchanged. What is worth pinning down is direction. An upright side of 80 units should give 39 cut points whether it runs up or down, and a slanted side should give the same number of cuts when its ends are exchanged. A check that the last edge element has Next equal to 0, together with exact comparisons of the three message texts, would cover the shared ring and the shared advice.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 #include "records/shared_buffers.h"
 
@@ -16,6 +16,11 @@
 
 Checked_Result Refuse(const char* text) { return {1, {text}}; }
 
+// A refusal that only a fresh outline cures: the reason, then how to start over.
+Checked_Result Refuse_Redraw(const std::string& reason) {
+  return {1, {reason + "\nPlease Use 'Clear' Button\nAnd Then Re-draw The SLPG"}};
+}
+
 // Every side can yield its start point and up to 59 cut points; the build collects them
 // here first so that an outline beyond EDGE_CAPACITY is refused before anything is stored.
 using Point_Scratch = std::array<Baffle_Point, BAFFLE_NODE_SLOTS * (MAX_CUTS_PER_SIDE + 1)>;
@@ -26,35 +31,40 @@
   out[count++] = a;
   const float len = Point_Distance(a, b);
   if (!(len > 2.0f * EDGE_SPACING)) return;
-  const int m = static_cast<int>(len / EDGE_SPACING);
-  for (int j = 1; j <= MAX_CUTS_PER_SIDE; ++j) {
-    const float fj = static_cast<float>(j);
-    float x = 0.0f;
-    float y = 0.0f;
-    bool inside = false;
-    if (std::fabs(a.X - b.X) > 0.5f) {
-      const float slope = (a.Y - b.Y) / (a.X - b.X);
-      x = a.X + fj * (b.X - a.X) / static_cast<float>(m);
-      y = slope * x + (a.Y - slope * a.X);
-      inside = a.X < b.X ? (a.X * 1.0001f < x && x < b.X * 0.9999f)
-                         : (b.X * 1.0001f < x && x < a.X * 0.9999f);
-    } else {
-      const float step = std::fabs(a.Y - b.Y) / static_cast<float>(m);
-      x = a.X;
-      if (a.Y > b.Y) {
-        y = a.Y - fj * step;
-        inside = b.Y + 0.025f * step < y && y < a.Y * 0.9999f;
-      } else {
-        y = a.Y + fj * step;
-        inside = a.Y * 1.0001f < y && y < b.Y - 0.025f * step;
-      }
+  const float m = std::trunc(len / EDGE_SPACING);
+  if (std::fabs(a.X - b.X) > 0.5f) {
+    const float slope = (a.Y - b.Y) / (a.X - b.X);
+    const float intercept = a.Y - slope * a.X;
+    const float low = std::min(a.X, b.X) * 1.0001f;
+    const float high = std::max(a.X, b.X) * 0.9999f;
+    for (int j = 1; j <= MAX_CUTS_PER_SIDE; ++j) {
+      const float x = a.X + static_cast<float>(j) * (b.X - a.X) / m;
+      if (low < x && x < high) out[count++] = Baffle_Point{x, slope * x + intercept, 0.0f, 0.0f};
     }
-    if (inside) out[count++] = Baffle_Point{x, y, 0.0f, 0.0f};
+  } else {
+    // An upright side: the step is negative when it runs down, and the margin at its end
+    // is a fraction of the step.
+    const bool up = a.Y < b.Y;
+    const float step = (b.Y - a.Y) / m;
+    const float end = b.Y - 0.025f * step;
+    const float low = up ? a.Y * 1.0001f : end;
+    const float high = up ? end : a.Y * 0.9999f;
+    for (int j = 1; j <= MAX_CUTS_PER_SIDE; ++j) {
+      const float y = a.Y + static_cast<float>(j) * step;
+      if (low < y && y < high) out[count++] = Baffle_Point{a.X, y, 0.0f, 0.0f};
+    }
   }
 }
 
 Baffle_Point Midpoint(Baffle_Point a, Baffle_Point b) {
   return Baffle_Point{(a.X + b.X) / 2.0f, (a.Y + b.Y) / 2.0f, 0.0f, 0.0f};
+}
+
+// Element i of the closed ring through the first count points; the last one leads back to
+// point 0. Mid is left at zero.
+Edge_Element Ring_Element(const Baffle_Point* points, int count, int i) {
+  const int next = i + 1 < count ? i + 1 : 0;
+  return Edge_Element{i, next, points[i], points[next], Baffle_Point{}};
 }
 
 }  // namespace
@@ -87,24 +97,16 @@
     r.Nodes[i].Y_Float = static_cast<float>(r.Nodes[i].Y);
     baffle_points[i] = Baffle_Point{r.Nodes[i].X_Float, r.Nodes[i].Y_Float, 0.0f, 0.0f};
   }
-  for (int i = 0; i < ns; ++i) {
-    const bool last = i == ns - 1;
-    baffle_sides[i] = Edge_Element{i, last ? 0 : i + 1, baffle_points[i],
-                                   baffle_points[last ? 0 : i + 1], Baffle_Point{}};
-  }
+  for (int i = 0; i < ns; ++i) baffle_sides[i] = Ring_Element(baffle_points, ns, i);
   element_count = ns;
 
   for (int i = 0; i < ns; ++i) {
     for (int j = i + 1; j < ns; ++j) {
-      const bool same_x = std::abs(r.Nodes[i].X - r.Nodes[j].X) < 0.1;
-      if (same_x && std::abs(r.Nodes[i].Y - r.Nodes[j].Y) < 0.1)
-        return Refuse(
-            "Duplicate Points Found\nPlease Use 'Clear' Button\nAnd Then Re-draw The SLPG");
+      if (r.Nodes[i].X == r.Nodes[j].X && r.Nodes[i].Y == r.Nodes[j].Y)
+        return Refuse_Redraw("Duplicate Points Found");
     }
   }
-  if (r.Nodes[0].X > r.Nodes[1].X)
-    return Refuse(
-        "Boundry Is Oriented CLOCKWISE\nPlease Use 'Clear' Button\nAnd Then Re-draw The SLPG");
+  if (r.Nodes[0].X > r.Nodes[1].X) return Refuse_Redraw("Boundry Is Oriented CLOCKWISE");
 
   static Point_Scratch scratch;
   int count = 0;
@@ -112,16 +114,14 @@
   // The element cache of the kernel holds EDGE_CAPACITY entries; a longer chain is refused
   // whole rather than cut short, so the last good build stays in use.
   if (count > EDGE_CAPACITY)
-    return Refuse(
-        "Baffle Outline Too Long (More Than 300 Edge Points)\nPlease Use 'Clear' Button\n"
-        "And Then Re-draw The SLPG");
+    return Refuse_Redraw("Baffle Outline Too Long (More Than 300 Edge Points)");
 
   std::copy(scratch.begin(), scratch.begin() + count, edge_points);
   edge_point_count = count;
   for (int e = 0; e < count; ++e) {
-    const int next = e + 1 < count ? e + 1 : 0;
-    edge_elements[e] = Edge_Element{e, next, edge_points[e], edge_points[next],
-                                    Midpoint(edge_points[e], edge_points[next])};
+    Edge_Element& element = edge_elements[e];
+    element = Ring_Element(edge_points, count, e);
+    element.Mid = Midpoint(element.A, element.B);
   }
   element_count = count;
   ++edge_build_generation;
